The shell namespace tests repeat the same low-level folder calls for single items. The signed 16-bit narrowing of a CompareIDs result is written out three times, but only one of them explains it. Reading an item's in-folder name and asking for one item's attributes are each written out twice. One of the name readings also ignores whether the folder answered, so a refused call shows up only as a wrong name in a list. Each of these sequences should exist once, with its explanation beside it, and a refused name should be reported as such. No existing expectation may be lost.

The tests talk to IShellFolder directly, and three of its methods need some handling around the call before a test can use the answer. CompareIDs hides a signed order in the low word of an HRESULT, GetDisplayNameOf fills a STRRET that a CShellStrRet has to prepare and later free, and GetAttributesOf takes an array of items and a mask that is both input and output. At present, every place that needs one of these answers spells out the handling again.

The comparison is the most fragile of the three. The std::sort predicate and the two checks on docs and computer all contain the same static_cast<SHORT> around a masked CompareIDs result. The comment that explains the cast stands above the sort only. Someone who writes a further order check from one of the other two lines can easily drop the cast as noise, and nothing beside those lines says why it matters.

A concrete value shows this. If CompareIDs answers 0xFFFF in its low word, the mask alone gives 65535, which is not below 0, so a sort predicate without the cast would treat the item as not less. With the cast the value is -1, which is what the docs against computer check expects. I want that step in one function, CompareItems, that carries the explanation. It returns SHORT, so the predicate can still test for below 0 and the two root checks can still compare with -1 and 1. The results for 0xFFFF and for 1 are the same as under the present lines.

The name reading differs between its two copies. The loop in Names tests the result for S_OK and leaves out a child whose name cannot be read. The loop that fills sorted calls GetDisplayNameOf and discards the result, then pushes whatever text.ToString() gives. If the folder refused there, the list would probably hold an empty string, and the failure would appear as a mismatch between two vectors without pointing at the call that failed.

A shared ItemName therefore has to report success separately from the text. Returning just a string would merge a refused call with an empty name, and Names could no longer tell which children to skip. I let it return bool and write through a std::string pointer, the same shape that ShellPathFromIDList has. Names keeps its filter by testing the bool, and the sorting test can expect it to be true. For a child called alpha both loops still receive "alpha"; for a refused call Names still omits the child, while the sorting test now fails at the reading itself. That new expectation is safe, because the namespace already has to give a correct name for every child for the comparison of sorted to pass.

Ownership of the name stays simple. The CShellStrRet becomes a local of ItemName, so its destructor releases any string the folder allocated before the function returns. That is the same lifetime as today, where the holder lives for one pass of the loop. ToString hands back a std::string by value, so nothing in the caller points into the released block.

For attributes, the fixture's Attributes method and the check on the drive without a file system both set up a mask, pass the address of a single item pointer and read the mask back. ItemAttributes takes over that part and keeps the 0xDEAD answer for a refused call, which Attributes already uses. For the recorder drive the test asks for SFGAO_FOLDER, SFGAO_FILESYSTEM, SFGAO_HASSUBFOLDER and SFGAO_REMOVABLE, and expects just the folder and removable bits, 0x22000000. Both the present and the new form give that value when the call succeeds.

The failure path of that drive check changes slightly. Today an ASSERT_EQ on S_OK stops the test when the folder refuses the call. With the shared function a refusal gives 0xDEAD, which cannot equal 0x22000000, so the EXPECT_EQ still fails, but the test continues to the checks on GetShellDriveType. Those take a path and do not use the attributes, so continuing is harmless and no failure goes unnoticed.

I also consider merging the two enumeration loops, since Names and the sorting test both walk an enumerator with Next and child.Receive(). I leave them apart on purpose. Names passes &fetched and checks that it is 1, while the sorting test passes nullptr for the count. A single loop would give up one of these two ways of calling Next, and this work must not narrow what the tests exercise.

The three functions belong in the anonymous namespace before the fixture, as free functions that take the IShellFolder pointer, because the tests use them with different folders: the tree, the desktop and My Computer. Their item arguments can be plain LPCITEMIDLIST, since CShellPidl converts to that implicitly. The existing expectations on names, order and attributes already pin the behaviour of all three, so apart from the check on a readable name no further case is needed.

@@ -42,6 +42,31 @@
   // start.
   ItemIdList_Free(list);
   return pidl;
+}
+
+// The order of two items of a folder. CompareIDs returns it in the low word of an HRESULT, so it
+// must be narrowed to a signed 16-bit value: 0xFFFF becomes -1, while the plain masked number
+// would be 65535 and never count as less.
+SHORT CompareItems(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  return static_cast<SHORT>(folder->CompareIDs(0, first, second) & 0xFFFF);
+}
+
+// The name of an item inside its folder; false, with *name untouched, when the folder refuses. The
+// text holder ends with the call, so a string returned by the folder is released here.
+bool ItemName(IShellFolder* folder, LPCITEMIDLIST item, std::string* name) {
+  CShellStrRet text;
+  if (folder->GetDisplayNameOf(item, SHGDN_INFOLDER, text.Prepare(item, STRRET_WSTR)) != S_OK) return false;
+  *name = text.ToString();
+  return true;
+}
+
+// Those of the asked attributes that an item of the folder has; 0xDEAD when the call is refused.
+ULONG ItemAttributes(IShellFolder* folder, LPCITEMIDLIST item, ULONG asked) {
+  // The mask works both ways: it carries the asked bits in and the bits that hold come back in
+  // its place.
+  ULONG attributes = asked;
+  if (folder->GetAttributesOf(1, &item, &attributes) != S_OK) return 0xDEAD;
+  return attributes;
 }
 
 // The drive source of the fixture: C: the root file system, D: a removable
@@ -106,11 +131,9 @@
     // Receive frees the previous child before handing out the slot, so one wrapper serves the
     // whole loop without leaking a list per step.
     while (enumerator.Enum()->Next(1, child.Receive(), &fetched) == S_OK && fetched == 1) {
-      CShellStrRet text;
-      STRRET* out = text.Prepare(child, STRRET_WSTR);
-      // The text holder lives for one pass, so a string returned by the folder is released before
-      // the next child is asked. A child whose name cannot be read is left out of the result.
-      if (folder.Folder()->GetDisplayNameOf(child, SHGDN_INFOLDER, out) == S_OK) names.push_back(text.ToString());
+      // A child whose name cannot be read is left out of the result.
+      std::string name;
+      if (ItemName(folder.Folder(), child, &name)) names.push_back(name);
     }
     return names;
   }
@@ -125,14 +148,9 @@
     parent.SetToParent(pidl);
     CShellFolderPtr folder;
     if (!folder.FromPath(parent)) return 0xDEAD;
-    // This points into the list held by pidl and owns nothing, so pidl has to stay alive and
-    // unchanged until the call is done.
-    LPCITEMIDLIST last = pidl.GetLastItem();
-    // The mask works both ways: it carries the asked bits in and the bits that hold come back in
-    // its place.
-    ULONG attributes = asked;
-    if (folder.Folder()->GetAttributesOf(1, &last, &attributes) != S_OK) return 0xDEAD;
-    return attributes;
+    // The last item points into the list held by pidl and owns nothing, so pidl has to stay alive
+    // and unchanged until the call is done.
+    return ItemAttributes(folder.Folder(), pidl.GetLastItem(), asked);
   }
 
   fs::path m_root;
@@ -467,17 +485,14 @@
   std::vector<CShellPidl> children;
   CShellPidl child;
   while (enumerator.Enum()->Next(1, child.Receive(), nullptr) == S_OK) children.push_back(child);
-  // CompareIDs returns its order in the low word of an HRESULT, so it must be narrowed to a signed
-  // 16-bit value: 0xFFFF becomes -1, while the plain masked number would be 65535 and never count
-  // as less.
   std::sort(children.begin(), children.end(), [&](const CShellPidl& a, const CShellPidl& b) {
-    return static_cast<SHORT>(folder.Folder()->CompareIDs(0, a, b) & 0xFFFF) < 0;
+    return CompareItems(folder.Folder(), a, b) < 0;
   });
   std::vector<std::string> sorted;
   for (const CShellPidl& c : children) {
-    CShellStrRet text;
-    folder.Folder()->GetDisplayNameOf(c, SHGDN_INFOLDER, text.Prepare(c, STRRET_WSTR));
-    sorted.push_back(text.ToString());
+    std::string name;
+    EXPECT_TRUE(ItemName(folder.Folder(), c, &name));
+    sorted.push_back(name);
   }
   EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "beta", "folder9", "folder10", "link", "a.jpg", "B.txt"}));
   EXPECT_TRUE(SameShellItem(folder.Folder(), children[0], children[0]));
@@ -490,8 +505,8 @@
   const CShellPidl computer(CSIDL_DRIVES, nullptr);
   // By name "My Computer" would come before "My Documents"; the fixed root order puts the
   // documents first.
-  EXPECT_EQ(static_cast<SHORT>(desktop.Folder()->CompareIDs(0, docs, computer) & 0xFFFF), -1);
-  EXPECT_EQ(static_cast<SHORT>(desktop.Folder()->CompareIDs(0, computer, docs) & 0xFFFF), 1);
+  EXPECT_EQ(CompareItems(desktop.Folder(), docs, computer), -1);
+  EXPECT_EQ(CompareItems(desktop.Folder(), computer, docs), 1);
 }
 
 // A drive with no file system to show (a recorder without a disc) is a CD
@@ -534,12 +549,11 @@
   EXPECT_EQ(fetched, 0u);
   CShellFolderPtr folder;
   ASSERT_TRUE(folder.FromPath(computer));
-  LPCITEMIDLIST last = drive.GetLastItem();
-  ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_REMOVABLE;
-  ASSERT_EQ(folder.Folder()->GetAttributesOf(1, &last, &attributes), S_OK);
-  // Four bits were asked and two remain: without a file system there is neither a file-system item
+  const ULONG asked = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_REMOVABLE;
+  // Four bits are asked and two remain: without a file system there is neither a file-system item
   // nor a subfolder to report.
-  EXPECT_EQ(attributes, static_cast<ULONG>(SFGAO_FOLDER | SFGAO_REMOVABLE));
+  EXPECT_EQ(ItemAttributes(folder.Folder(), drive.GetLastItem(), asked),
+            static_cast<ULONG>(SFGAO_FOLDER | SFGAO_REMOVABLE));
   // Its letter names it; no path lies on it.
   EXPECT_EQ(GetShellDriveType("Z:\\"), kShellDriveCdrom);
   EXPECT_EQ(GetShellDriveType((m_root / "tree").string()), kShellDriveFixed);
